In a spectrum window, column 1 of the whole table holds frequencies, but the grid writes them as date-times, so a frequency of 50.5 appears as some moment at noon. The column is also aligned as text, and its number format cannot be toggled the way a series column's can. For a spectrum, column 1 should show each frequency as a number in the user's regional form, right-aligned like the values, with its own toggled format that survives a refresh. Windows with a real time axis must keep their date-times, and the series columns must keep their formats.

The X column has one meaning in this model today. For column 1, `data` always returns `RecorderTables::dateTimeText(store.time(row), m_format)`, whatever the window holds. That is right for a recorder, where the shared column contains day numbers. A spectrum window keeps frequencies in the same column, and `RecorderView` already has the flag for it: `numericX`. This model never asks that flag, so a frequency goes through the date conversion.

Take a spectrum row whose X is 50.5. The present code reads it as day number 50.5, so the cell shows a date, probably early in 1900, with the time 12:00:00. With a larger X the date just moves on, and where the number is no date at all, `dateTimeText` gives an empty text. In none of these cases can the user read the frequency, although it is the one thing that identifies a spectrum row.

The alignment rule has the same assumption in it. For `Qt::TextAlignmentRole`, `data` gives right alignment to every column except 1, because date-times are text. Once column 1 holds numbers, it should line up on the right like the series values. I therefore work out once, at the top of `data`, whether the cell is a date-time, and use that answer for both the alignment and the text. The two cannot then disagree.

For the number itself I use `RecorderTables::columnValue`, which the series columns already go through. It applies the regional settings and the decimals setting. With Russian settings and one decimal, 50.5 should read "50,5" in the Fixed form. A plain `QString::number` would be shorter, but it always writes a point and ignores the decimals setting, so the X column would look different from its neighbours. `tableValue` is the other candidate, but it belongs to the visible-points table and has no toggled form.

The toggle matters more here than it first seems. With few decimals, two neighbouring frequencies can round to the same text, and a small one can round to zero. The Exponent and Plain forms are the way out of that for series values, so the X column needs them too. At present `toggleFormat(1)` computes series -1 and returns at once, and `formatOf(1)` always answers Fixed. The view passes the current column straight to `toggleFormat`, so nothing has to change on its side for the frequency column to respond.

That raises the question of where to keep the X column's format. A separate member would need a change to the class declaration, and it would also give `refresh` two things to maintain. `m_columnFormats` is private, so I can let it start one column earlier: slot 0 is the X column, slot 1 the first series, and so on. I prefer the X slot at the front rather than at the end, because at the end its position would move whenever the number of series changes, and `resize` would then hand its format to a series.

In `refresh` the list is therefore sized to `m_columns - kXColumn`. With three series, `m_columns` is 5 and the list has four entries, where today it has three. `resize` still keeps the entries that remain and fills new ones with Fixed, so the user's choices outlive a refresh, now including the choice for X. The slot exists in time windows as well, but there it is never used.

The mapping from column to slot and the test for whether a column has a format at all go into one helper, `formatSlot`, which both `toggleFormat` and `formatOf` call. Today each of them repeats the same bounds check. If I shifted the index by hand in both places, one could easily be changed without the other, and toggling one column would then alter what a different column shows. The helper returns an empty optional for column 0, for an invalid column such as -1, for X in a time window, and for a column past the end of the list.

I check those bounds with three series. Column 2 maps to slot 1 and column 4 to slot 3, the last valid one. Column 5 would be slot 4, which is not below the size of 4, so `toggleFormat` does nothing and `formatOf` gives Fixed, as today. In a time window `toggleFormat(1)` still returns without a signal. In a spectrum it changes the format and emits `dataChanged` for column 1 only, through the code that already reports a toggled column.

I read `numericX` from the model each time instead of caching it in `refresh`. The window probably sets the flag when a fill finishes, near the call to `refresh`, and reading it live means that the order of those two steps does not affect the text. The order still has to be checked for one thing: a window that changed the flag without any refresh would not repaint by itself. The heading stays "X" in both kinds of window, since it is neutral and fits frequencies as well as times. Copied rows are built by `RecorderTables::copyRows`, not by this model, so their text is a separate matter.

A test should build a model with `numericX` set and a row at 50.5, then check that column 1 equals `columnValue` for that number and is right-aligned. It should toggle column 1, refresh, and check that the format is still the toggled one while the first series stays Fixed. The same test without `numericX` should still give the `dateTimeText` result, no alignment, and no `dataChanged` on a toggle of column 1. One more case should toggle the last series column and check that only that column's format changes, which pins down the shifted slots.

@@ -1,14 +1,36 @@
 /*
  * A table model that reads the series store on demand. Column 0 is the row number, column 1 the
- * formatted time, and each later column one series with its own toggled number format. refresh
+ * formatted time (in a spectrum the frequency, as a number), and each later column one series.
+ * Every series column and a spectrum's X column has its own toggled number format. refresh
  * must run when the store or the series change, because the row count, column count and format
  * list are cached there.
  */
 #include "recorders/ui/whole_table_model.h"
 
 #include <limits>
+#include <optional>
 
 namespace vostrand::recorders::ui {
+
+namespace {
+
+// The shared column: date-times, or frequencies in a spectrum.
+constexpr int kXColumn = 1;
+
+// The column's place in a format list of `count` entries, which starts with the X column and
+// goes on with the series in column order. Null for a column without a number format: the row
+// number, date-times, and anything outside the table.
+std::optional<std::size_t> formatSlot(const RecorderModel& model, int column, std::size_t count)
+{
+    if (column < kXColumn || (column == kXColumn && !model.view().numericX))
+        return std::nullopt;
+    const auto slot = static_cast<std::size_t>(column - kXColumn);
+    if (slot >= count)
+        return std::nullopt;
+    return slot;
+}
+
+} // namespace
 
 WholeTableModel::WholeTableModel(const RecorderModel& model, RecorderTables::Format format,
                                  QObject* parent)
@@ -26,19 +48,20 @@
     m_rows = static_cast<int>(
         std::min<qint64>(m_model.store().rows(), std::numeric_limits<int>::max() - 1));
     m_columns = kFirstSeriesColumn + m_model.rowCount();
-    // resize keeps the formats of series that remain and gives new ones Fixed, so a refresh does
-    // not reset the user's choices.
-    m_columnFormats.resize(static_cast<std::size_t>(m_model.rowCount()),
+    // One format for the X column (used in a spectrum only), then one per series. resize keeps
+    // the formats of columns that remain and gives new ones Fixed, so a refresh does not reset
+    // the user's choices.
+    m_columnFormats.resize(static_cast<std::size_t>(m_columns - kXColumn),
                            RecorderTables::ColumnFormat::Fixed);
     endResetModel();
 }
 
 void WholeTableModel::toggleFormat(int column)
 {
-    const int series = seriesOfColumn(column);
-    if (series < 0 || series >= static_cast<int>(m_columnFormats.size()))
+    const auto slot = formatSlot(m_model, column, m_columnFormats.size());
+    if (!slot)
         return;
-    auto& form = m_columnFormats[static_cast<std::size_t>(series)];
+    auto& form = m_columnFormats[*slot];
     form = RecorderTables::toggled(form);
     // Only the toggled column is reported as changed, from the first row to the last.
     emit dataChanged(index(0, column), index(std::max(m_rows - 1, 0), column));
@@ -46,10 +69,8 @@
 
 RecorderTables::ColumnFormat WholeTableModel::formatOf(int column) const
 {
-    const int series = seriesOfColumn(column);
-    if (series < 0 || series >= static_cast<int>(m_columnFormats.size()))
-        return RecorderTables::ColumnFormat::Fixed;
-    return m_columnFormats[static_cast<std::size_t>(series)];
+    const auto slot = formatSlot(m_model, column, m_columnFormats.size());
+    return slot ? m_columnFormats[*slot] : RecorderTables::ColumnFormat::Fixed;
 }
 
 int WholeTableModel::rowCount(const QModelIndex& parent) const
@@ -64,9 +85,11 @@
 
 QVariant WholeTableModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles get right alignment in every column except the date-time column.
+    // A spectrum's X holds frequencies: numbers, written and aligned like the series' values.
+    const bool isDateTime = index.column() == kXColumn && !m_model.view().numericX;
+    // Other roles get right alignment in every column except one of date-times.
     if (!index.isValid() || role != Qt::DisplayRole)
-        return role == Qt::TextAlignmentRole && index.column() != 1
+        return role == Qt::TextAlignmentRole && !isDateTime
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     const SeriesStore& store = m_model.store();
@@ -76,8 +99,10 @@
         return {};
     if (index.column() == 0)
         return QString::number(row);
-    if (index.column() == 1)
+    if (isDateTime)
         return RecorderTables::dateTimeText(store.time(row), m_format);
+    if (index.column() == kXColumn)
+        return RecorderTables::columnValue(store.time(row), formatOf(kXColumn), m_format);
     const int series = seriesOfColumn(index.column());
     // A series without a point on this time row shows an empty cell.
     if (series < 0 || series >= store.seriesCount() || !store.column(series).hasPoint(row))
@@ -92,7 +117,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return QStringLiteral("#");
-    if (section == 1)
+    // The same heading for date-times and for a spectrum's frequencies.
+    if (section == kXColumn)
         return QStringLiteral("X");
     const int series = seriesOfColumn(section);
     return m_model.isValidRow(series) ? m_model.style(series).title : QString();
